With a window of 65,536 records, the finder's hash table takes 4 MiB, more than the 3.75 MiB of records that it indexes. It is read at scattered positions for each record added, and every hash in it is also stored in a second array. Emptying the window looks up and removes the held records one by one. Please make the table take half the memory or less, and make a reset cheap. The runs found, their distances and their record numbers must stay exactly as they are. The comment at the top should state the real memory use.

The finder needs one lookup per record: given a hash, which record in the window is the newest with that hash. Today `record_index` answers it with an open-addressed table of `4 * window` slots, each holding a 64-bit hash and a 64-bit record slot. That is 16 bytes per entry and 262,144 entries for a window of 65,536, so 4 MiB. At most a quarter of the entries are ever in use, so most of that memory is empty space that still spreads the probes over more cache lines.

Both halves of an entry are wider than they need to be. The 64-bit hash already stands in `tables::hashes`, one per record held. The 64-bit slot already stands in `tables::slots`. A record in the window is fully identified by its place, `slot % window_`, which is below 65,536 for this window and fits easily in 32 bits.

This matters because the verifier checks a file of known size in segments on several threads, and each thread probably has a finder of its own. The table is also the part of the finder with the worst access pattern: `touch` exists only to bring its entries into cache before they are needed. Halving the table helps exactly there.

I therefore make an entry eight bytes: a 32-bit place and a 32-bit tag. The tag is `hash >> 20` cut to 32 bits, and I choose those bits deliberately. The present `home` takes the low bits of `hash >> 20`, so the home position can be computed from the tag alone and comes out the same as today for any table of up to 2^32 entries. The shifting-back in `remove` needs the home of each entry that it passes, and with the tag stored it still gets it without leaving the table.

The alternative is to store only the place, four bytes per entry, which would bring the table down to 1 MiB. Then every occupied entry met on a probe would need a read of the hash array at an unrelated address, both when looking up and when shifting entries back. That trades table size for extra cache misses on the commonest path, the record that has no copy. With the tag, a different hash is nearly always rejected inside the table.

The other temptation is to trust the tag and drop the full hashes. I do not want that, because it changes results. Two different records with equal tags would share one entry, the newer would hide the older, and a true copy of the older one would be missed. With 65,536 records and 32-bit tags that is rare, but not rare enough for a large archive. So a tag match is confirmed against the full 64-bit hash kept for that place, and an entry matches in exactly the cases in which it does now.

A small example shows this. Take hashes 0x12300001 and 0x12300002, held for slots 10 and 20. Both give 0x123, that is 291, after the shift by 20. Today the first goes into table position 291 and the second, being a different hash, into 292. With tags, the second finds an equal tag at 291, reads the full hash of place 10, sees that it differs, and goes on to 292. Both layouts end up with the same positions.

Since the full hashes now take part in the lookup, they belong inside `record_index` rather than beside it in `tables`. `set` stores the hash for the place and enters it in the table, so the two cannot drift apart. `find` and `set` walk the table in the same way, so I put that walk into one helper, `entry_of`, which returns either the matching entry or the empty one where the hash would go.

Removal becomes simpler. Each place has at most one entry, so `remove` can take just the place, start at the home of that place's hash and walk until it meets the place or an empty entry. If a newer record with the same hash has taken the entry over, the walk passes it and stops at the empty one, having changed nothing. Today it stops at the entry with the equal hash and returns because the index differs. The outcome is the same, for at most a few more steps at this low load. The order in `keep` is important: the old record has to be removed before `set` overwrites the hash of its place.

Because `find` now gives a place, `add_hashed` has to turn it back into a slot through `tables_->slots`. Suppose a record at slot 70,000 appears again at slot 70,500. Today `find` returns 70,000, the distance is 500 and `copy_of` is 70,001. With places, `find` returns 4,464, `slots[4464]` is 70,000, the distance is again 500, and `slot - distance + 1` is again 70,001. When nothing is found I use distance 0, which `equal_back` already refuses, so one condition covers both cases.

This translation is safe because an entry never outlives the record at its place. `keep` removes the entry before it reuses the place, so `slots[place]` is always the slot for which the entry was made. When slot 135,536 arrives, it also falls on place 4,464, and the entry for slot 70,000 is gone before the new record is written there.

`reset` today goes through the whole window and calls `remove` for each place in use, which means a probe and possibly some shifting for each one. Every entry belongs to a held record, so the result is always an empty table. Filling the entries and the slots with their empty values reaches the same state in two sequential writes. The old hashes may stay, since a lookup reads them only through an entry, and `touch` uses them only to choose an address to read.

The limit is that places are 32 bits wide, with `UINT32_MAX` meaning empty. A window of 2^32 records would need 240 GiB for the records alone, and the verifier's default is 65,536, so I state the limit in a comment instead of adding a check. The opening comment also needs correcting: it leaves out the 1 MiB of slots and hashes, and its table size becomes 2 MiB. In total the finder goes from 8.75 MiB to 6.75 MiB for this window.

Tests should pin down that results are unchanged. A small window, say 8, with many more records than that exercises removal and wrap-around, and a brute-force search over the previous seven slots gives the expected runs. Useful cases are a copy 7 records back, which is found, and one 8 back, which is not; a record repeated so often that its older copies leave the window while a newer one stays; and a finder used again after `reset`, which must find nothing from before it.

@@ -1,8 +1,10 @@
 // Finds runs of records identical to a run earlier in the archive.
 //
 // Implementation details: the finder keeps the records of the last `window` slots (3.75 MiB for
-// 65,536) and a table (4 MiB) from a hash of each to the newest of them with that hash. The bytes
-// themselves are compared, so a hash that two records share finds nothing wrong.
+// 65,536), the slot and the hash of each (1 MiB), and a table (2 MiB) from a hash to the newest
+// of them with that hash. The table names a record by its place in the window and holds only a
+// part of its hash; the whole hash is kept once, under that place. The bytes themselves are
+// compared, so a hash that two records share finds nothing wrong.
 #include "verify/doubled_runs.h"
 
 #include <cstring>
@@ -37,84 +39,114 @@
     return hash;
 }
 
-// The newest record held for each hash: an open-addressed table of four times the window, probed
-// linearly, whose entries are removed exactly (the entries after a removed one shifted back), so
-// that it never fills and never forgets a record still in the window.
+// The newest record held for each hash, named by its place in the window: an open-addressed table
+// of four times the window, probed linearly, whose entries are removed exactly (the entries after
+// a removed one shifted back), so that it never fills and never forgets a record still in the
+// window.
+//
+// An entry is eight bytes: the place, and as a tag the 32 bits of the hash that its home is taken
+// from. So entries are shifted back, and nearly every other hash is passed over, within the table
+// alone; where the tags are equal the whole hash, kept for each place, decides. (Places of 32 bits
+// are enough: a window of 2^32 records would take 240 GiB.)
 class record_index {
   public:
-    explicit record_index(std::uint64_t window) : slots_(4 * window, slot{0, empty}) {}
-
-    std::optional<std::uint64_t> find(std::uint64_t hash) const {
-        for (std::size_t at = home(hash); slots_[at].index != empty; at = next(at)) {
-            if (slots_[at].hash == hash) {
-                return slots_[at].index;
-            }
-        }
-        return std::nullopt;
-    }
-    void set(std::uint64_t hash, std::uint64_t index) {
-        std::size_t at = home(hash);
-        while (slots_[at].index != empty && slots_[at].hash != hash) {
-            at = next(at);
-        }
-        slots_[at] = {hash, index};
-    }
-    // Removes the entry of `hash` if it is still that of `index`.
-    void remove(std::uint64_t hash, std::uint64_t index);
+    explicit record_index(std::uint64_t window)
+        : entries_(4 * window, entry{0, empty}), hashes_(window) {}
+
+    // The place of the newest record with `hash`.
+    std::optional<std::size_t> find(std::uint64_t hash) const {
+        const entry& found = entries_[entry_of(hash)];
+        if (found.place == empty) {
+            return std::nullopt;
+        }
+        return found.place;
+    }
+    // Makes the record now at `place` the newest with `hash`. The record that stood there before
+    // it must have been removed.
+    void set(std::uint64_t hash, std::size_t place) {
+        hashes_[place] = hash;
+        entries_[entry_of(hash)] = {tag_of(hash), static_cast<std::uint32_t>(place)};
+    }
+    // Removes the entry of the record at `place`, unless a newer one with its hash has taken it.
+    void remove(std::size_t place);
+    // Removes every entry.
+    void clear() {
+        entries_.assign(entries_.size(), entry{0, empty});
+    }
     // The first entry where `hash` is looked for.
     std::uint64_t first_entry(std::uint64_t hash) const {
-        return slots_[home(hash)].index;
+        return entries_[home(tag_of(hash))].place;
+    }
+    // The first entry where the hash last set for `place` is looked for.
+    std::uint64_t first_entry_at(std::size_t place) const {
+        return first_entry(hashes_[place]);
     }
 
   private:
-    static constexpr std::uint64_t empty = UINT64_MAX;
-    struct slot {
-        std::uint64_t hash;
-        std::uint64_t index;
+    static constexpr std::uint32_t empty = UINT32_MAX;
+    struct entry {
+        std::uint32_t tag;
+        std::uint32_t place;
     };
-    std::size_t home(std::uint64_t hash) const {
-        return static_cast<std::size_t>(hash >> 20) & (slots_.size() - 1);
+    static_assert(sizeof(entry) == 8);
+
+    static std::uint32_t tag_of(std::uint64_t hash) {
+        return static_cast<std::uint32_t>(hash >> 20);
+    }
+    std::size_t home(std::uint32_t tag) const {
+        return tag & (entries_.size() - 1);
     }
     std::size_t next(std::size_t at) const {
-        return (at + 1) & (slots_.size() - 1);
-    }
-
-    std::vector<slot> slots_;
+        return (at + 1) & (entries_.size() - 1);
+    }
+    // Where the entry of `hash` is, or the empty one where it would go.
+    std::size_t entry_of(std::uint64_t hash) const {
+        const std::uint32_t tag = tag_of(hash);
+        std::size_t at = home(tag);
+        while (entries_[at].place != empty &&
+               (entries_[at].tag != tag || hashes_[entries_[at].place] != hash)) {
+            at = next(at);
+        }
+        return at;
+    }
+
+    std::vector<entry> entries_;
+    std::vector<std::uint64_t> hashes_; // the whole hash of the record at each place
 };
 
-void record_index::remove(std::uint64_t hash, std::uint64_t index) {
-    std::size_t at = home(hash);
-    while (slots_[at].index != empty && slots_[at].hash != hash) {
+void record_index::remove(std::size_t place) {
+    std::size_t at = home(tag_of(hashes_[place]));
+    while (entries_[at].place != place) {
+        if (entries_[at].place == empty) {
+            return;
+        }
         at = next(at);
-    }
-    if (slots_[at].index != index) {
-        return;
     }
     // Each later entry of the probe run moves into the hole unless its home lies after the hole
     // (cyclically, up to its own place).
     std::size_t hole = at;
-    for (std::size_t later = next(hole); slots_[later].index != empty; later = next(later)) {
-        const std::size_t own = home(slots_[later].hash);
+    for (std::size_t later = next(hole); entries_[later].place != empty; later = next(later)) {
+        const std::size_t own = home(entries_[later].tag);
         const bool stays =
             hole <= later ? (own > hole && own <= later) : (own > hole || own <= later);
         if (!stays) {
-            slots_[hole] = slots_[later];
+            entries_[hole] = entries_[later];
             hole = later;
         }
     }
-    slots_[hole] = {0, empty};
+    entries_[hole] = {0, empty};
 }
 
 } // namespace
 
 struct doubled_run_finder::tables {
     explicit tables(std::uint64_t window)
-        : records(window * record_size), slots(window, no_slot), hashes(window), newest(window) {}
+        : records(window * record_size), slots(window, no_slot), newest(window) {}
     static constexpr std::uint64_t no_slot = UINT64_MAX;
+    // A record stands at the place of its slot: slot % window.
     std::vector<char> records;
-    std::vector<std::uint64_t> slots;  // the slot of each record held, or no_slot
-    std::vector<std::uint64_t> hashes; // the hash of each record held
-    record_index newest;               // hash -> newest slot held
+    std::vector<std::uint64_t> slots; // the slot of the record at each place, or no_slot
+    record_index newest;              // hash -> place of the newest record held
 };
 
 doubled_run_finder::doubled_run_finder(std::uint64_t window)
@@ -123,12 +155,8 @@
 doubled_run_finder::~doubled_run_finder() = default;
 
 void doubled_run_finder::reset() {
-    for (std::uint64_t at = 0; at < window_; ++at) {
-        if (tables_->slots[at] != tables::no_slot) {
-            tables_->newest.remove(tables_->hashes[at], tables_->slots[at]);
-            tables_->slots[at] = tables::no_slot;
-        }
-    }
+    tables_->newest.clear();
+    tables_->slots.assign(window_, tables::no_slot);
     runs = {};
     records = 0;
     next_slot_ = 0;
@@ -144,13 +172,13 @@
 
 void doubled_run_finder::keep(const char* record, std::uint64_t slot, std::uint64_t hash) {
     const std::size_t at = slot % window_;
+    // The entry of the record replaced goes first: it is found by the hash that `set` overwrites.
     if (tables_->slots[at] != tables::no_slot) {
-        tables_->newest.remove(tables_->hashes[at], tables_->slots[at]);
+        tables_->newest.remove(at);
     }
     std::memcpy(tables_->records.data() + at * record_size, record, record_size);
     tables_->slots[at] = slot;
-    tables_->hashes[at] = hash;
-    tables_->newest.set(hash, slot);
+    tables_->newest.set(hash, at);
     next_slot_ = slot + 1;
 }
 
@@ -167,8 +195,7 @@
 
 void doubled_run_finder::touch(std::uint64_t hash, std::uint64_t slot) {
     const std::size_t at = slot % window_;
-    touched_ +=
-        tables_->newest.first_entry(hash) + tables_->newest.first_entry(tables_->hashes[at]);
+    touched_ += tables_->newest.first_entry(hash) + tables_->newest.first_entry_at(at);
 }
 
 void doubled_run_finder::add_all(std::span<const char> records, std::uint64_t offset) {
@@ -199,10 +226,12 @@
         ++state_.run->records;
     } else {
         finish();
-        const std::optional<std::uint64_t> found = tables_->newest.find(hash);
-        if (found && equal_back(slot - *found)) {
-            state_.distance = slot - *found;
-            state_.run = record_run{at, 1, *found + 1};
+        const std::optional<std::size_t> found = tables_->newest.find(hash);
+        // No record is equal at distance 0, so it stands for none found.
+        const std::uint64_t distance = found ? slot - tables_->slots[*found] : 0;
+        if (equal_back(distance)) {
+            state_.distance = distance;
+            state_.run = record_run{at, 1, slot - distance + 1};
         }
     }
     keep(record, slot, hash);
